The monitor change tests say that the head comes onto the nearest remaining monitor and that its eyes follow the pointer on every monitor, but they check less than that. Unplugging is tried only where the head ends against the right edge of the shrunken screen, so going to the primary monitor would pass too. The pupils are checked to the left, above and sometimes to the right, never downwards or diagonally.

Please cover unplugging with two monitors left, the nearer one not primary, and unplugging a lower monitor. Check the eyes below the head where there is room, and in every monitor's corners.

The comment at the top promises two things that the checks only partly support: the head comes onto the nearest monitor that remains, and the eyes follow the pointer on every monitor. If the program broke either promise in one of the untested situations, these tests would still pass. I want the checks to catch up with the comment.

I start with "nearest". The existing unplugging case shrinks the screen from 1920 by 1080 to 960 by 1080 and expects the head at 960 - 277, so at 683,500. That is the right edge of everything that is left. A program that always brought the head onto the primary monitor, or simply clamped it to the screen, would end at the same point. The case shows that the head comes back within reach, but not how the monitor is chosen.

To tell these apart, I need at least two remaining monitors, with the primary one farther away. I take a 2560 by 1080 screen with a primary monitor at 0, a second one at 960 and a third, 640 pixels wide, at 1920. The head stands at 2100,500 on the third one. Once that one is unplugged and the screen is 1920 wide, the second monitor is nearer by any sensible measure, so the head belongs at 1920 - 277, which is 1643,500. Going to the right edge of the primary monitor would give 683,500 and fail.

The second case is vertical. Two monitors of 1920 by 540 lie one above the other, the head stands at 1000,700 on the lower one, and that one goes away. The horizontal position is already fine, so only y should change, to 540 - 220, which is 320. The existing case where the screen becomes smaller than the head's place expects 1080 - 220 for y, so the same rule is already relied on for a head that is outside in both directions. The new case checks y on its own.

I considered a case where the head is left partly visible, to pin down how much counts as enough to take hold of it. The threshold does not appear in this test, and any number I chose would be a guess about the program, so I leave that out. I also leave out plugging the monitor back in, because nothing here says whether the head should then return to its old place.

The vertical case depends on the starting position more than the others do. At present the test waits until the window's x equals place.x and then changes the monitors straight away. For a head at 1000,700 the y coordinate is what puts it on the lower monitor, so the wait has to cover both coordinates. The later check on the next start already compares both, so asking for both at the first start demands nothing new of the program.

Now the eyes. The present code sends the pointer to the left edge level with the eyes, to a point above the head, and to the right edge if width - 20 is greater than target.x + 377. Each pointer carries a hand-written axis direction. There is no pointer below the head, so a mistake in the downward direction would go unnoticed, and no pointer is clearly diagonal.

Take the existing unplugging case, where the head ends at 683,500 on a screen 960 wide. The present lines try 20,568 and 820,10. They skip the right edge, because 940 is not greater than 1060. The new lines keep those two pointers and the skip. They add 820,1060 below the head, since 1060 is greater than 500 + 220 + 100, and then the corners 10,10, 10,1070, 950,10 and 950,1070, each ten pixels inside the monitor.

Corners need a different expectation. From the left eye at 777,568 the pointer at 10,10 lies about 0.81 to the left and 0.59 upwards as a unit vector, so a pupil moved by four pixels sits near -3.2,-2.4. Measured against a fixed direction of -1,0, that is about 2.4 across, which is beyond the limit of 1.5, so a correct pupil would be rejected. The expected direction therefore has to be computed from each eye's centre to the pointer.

The same formula can serve the old pointers. For the pointers level with the eyes it gives exactly -1,0 and 1,0. For the one above the head it gives about 0.08,-1.00 for the left eye instead of 0,-1, which is closer to where the pupil should really be. The limits stay as they are: between 2.5 and 4.5 along the direction and less than 1.5 across it, with the same two-second wait. So no old pointer gets a wider tolerance.

I compute the direction with std::hypot in the test and do not call watcher::EyeDistance and watcher::DirectionComponent. Those are the program's own arithmetic, and an error in them would then appear on both sides of the comparison. The eye centres do come from the watcher's constants, as they do now, because they only say where to look on the screen. The declared pupil offset of four pixels along a unit vector supports expecting the same length in every direction.

With a growing list of pointers, the loop no longer fits well in the test body. I move the choice of pointers into one function and the check of both pupils for one pointer into another. The first takes the monitors after the change. An empty list there means that the screen is one monitor, so the function uses the whole screen's corners. The pointers level with the eyes and above or below the head still come from the screen's size, because the right edge of the screen is already tried that way and I do not want to lose that position.

The head's size now matters in several places: the margin to the right, the new margin below, and the expected positions after unplugging. I give it a name and use it there in place of 277 and 220. The present 377 is the width plus 100, so the condition for the right edge keeps its value. In the case where the head ends at 1643,860, the bottom right corner pointer at 1910,1070 falls within the window's rectangle. The test already moves the pointer onto the head for the double-click, and the point is far from both eyes, so this should be harmless.

The tests should therefore pin down that the head chooses the nearer of two remaining monitors even when the other is primary, that it moves only vertically when a lower monitor goes, and that both pupils point at the pointer in every monitor's corners. The storing, the next start and the first start run for the new cases as well. Their first starts are expected at 342,0 for the 960-pixel primary and 822,0 for the 1920-pixel one. The cost is a longer run, because each pointer needs both pupils to settle, but the two seconds are an upper limit and a correct program should usually need much less.

@@ -2,9 +2,10 @@
 // primary moved to another, one taken away, the screen made smaller): the
 // head stays where it is on the screen while a monitor still shows enough of
 // it to take hold of it, and otherwise comes onto the nearest monitor that
-// remains (one unplugged under it, the screen made smaller than its place).
-// Its eyes follow the pointer on every monitor, also left of and above the
-// primary one (negative coordinates), and a double-click stores its place
+// remains, be it the primary one or not (one unplugged under it, the screen
+// made smaller than its place). Its eyes follow the pointer into every corner
+// of every monitor, also left of and above the primary one (negative
+// coordinates), and a double-click stores its place
 // from the primary monitor as it is now, so the next start puts it back
 // there. A first start after the change comes up on the new primary.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 // Where the head stands on the screen before the change, root coordinates.
 constexpr platform::POINT kPlace{1000, 500};
+// The size of the head's window.
+constexpr platform::SIZE kHead{277, 220};
 
 struct MonitorChange {
   const char* name;
@@ -56,6 +59,49 @@
   return std::to_string(pixels * 15);
 }
 
+// Where the pointer goes while the eyes are watched: level with them at the
+// screen's left edge and above the head; at the right edge and below the
+// head where the screen reaches far enough beyond it; and into every corner
+// of every monitor (none given: the screen is one).
+std::vector<platform::POINT> PointersAround(platform::POINT head, platform::SIZE screen,
+                                            std::vector<MonitorLayout> monitors) {
+  const int level = head.y + watcher::kLeftEyeCentre.y;
+  const int middle = head.x + (watcher::kLeftEyeCentre.x + watcher::kRightEyeCentre.x) / 2;
+  std::vector<platform::POINT> pointers = {{20, level}, {middle, 10}};
+  if (screen.cx - 20 > head.x + kHead.cx + 100) pointers.push_back({screen.cx - 20, level});
+  if (screen.cy - 20 > head.y + kHead.cy + 100) pointers.push_back({middle, screen.cy - 20});
+  if (monitors.empty()) monitors.push_back({0, 0, screen.cx, screen.cy, true});
+  for (const MonitorLayout& m : monitors) {
+    for (const int x : {m.x + 10, m.x + m.width - 10}) {
+      for (const int y : {m.y + 10, m.y + m.height - 10}) pointers.push_back({x, y});
+    }
+  }
+  return pointers;
+}
+
+// Moves the pointer to `at` and expects both pupils of the head at `head` to
+// point there, each from its own eye's centre.
+void ExpectEyesFollow(Desktop& desktop, platform::POINT head, platform::POINT at) {
+  desktop.MovePointer(at.x, at.y);
+  for (const platform::POINT centre : {watcher::kLeftEyeCentre, watcher::kRightEyeCentre}) {
+    const platform::POINT eye{head.x + centre.x, head.y + centre.y};
+    const double dx = at.x - eye.x;
+    const double dy = at.y - eye.y;
+    const double distance = std::hypot(dx, dy);
+    const Offset want{dx / distance, dy / distance};
+    Offset seen{};
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          seen = PupilOffset(desktop, eye);
+          const double along = seen.x * want.x + seen.y * want.y;
+          const double across = seen.x * want.y - seen.y * want.x;
+          return along > 2.5 && along < 4.5 && std::abs(across) < 1.5;
+        },
+        2s))
+        << "pointer at " << at.x << "," << at.y << ": pupil at " << seen.x << "," << seen.y;
+  }
+}
+
 class MonitorChangeTest : public ::testing::TestWithParam<MonitorChange> {};
 
 TEST_P(MonitorChangeTest, TheHeadStaysWithinReachAndItsEyesFollowThePointerEverywhere) {
@@ -70,7 +116,10 @@
   Child& run = companion.Start();
   const WindowId window = WaitForWindow(desktop, companion);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return desktop.Position(window).x == place.x; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    const platform::POINT at = desktop.Position(window);
+    return at.x == place.x && at.y == place.y;
+  }));
 
   if (!change.after.empty()) desktop.ChangeMonitors(change.after);
   if (change.resized) desktop.ResizeScreen(change.resized->cx, change.resized->cy);
@@ -90,31 +139,9 @@
   EXPECT_TRUE(stands.x == target.x && stands.y == target.y)
       << "then went to " << stands.x << "," << stands.y;
 
-  // The pointer far left (on the left monitor, where there is one), far
-  // right where the screen reaches beyond the head, and above the head.
-  struct Pointer {
-    platform::POINT at;
-    Offset direction;
-  };
-  const int width = change.resized ? change.resized->cx : change.screen.cx;
-  std::vector<Pointer> pointers = {{{20, target.y + 68}, {-1, 0}}, {{target.x + 137, 10}, {0, -1}}};
-  if (width - 20 > target.x + 377) pointers.push_back({{width - 20, target.y + 68}, {1, 0}});
-  for (const Pointer& pointer : pointers) {
-    desktop.MovePointer(pointer.at.x, pointer.at.y);
-    for (const platform::POINT centre : {watcher::kLeftEyeCentre, watcher::kRightEyeCentre}) {
-      Offset seen{};
-      const Offset want = pointer.direction;
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            seen = PupilOffset(desktop, {stands.x + centre.x, stands.y + centre.y});
-            const double along = seen.x * want.x + seen.y * want.y;
-            const double across = seen.x * want.y - seen.y * want.x;
-            return along > 2.5 && along < 4.5 && std::abs(across) < 1.5;
-          },
-          2s))
-          << "pointer at " << pointer.at.x << "," << pointer.at.y << ": pupil at " << seen.x << ","
-          << seen.y;
-    }
+  const platform::SIZE screen = change.resized.value_or(change.screen);
+  for (const platform::POINT at : PointersAround(target, screen, change.after)) {
+    ExpectEyesFollow(desktop, stands, at);
   }
 
   // Stored from the primary monitor as it is now; the next start puts it back.
@@ -180,7 +207,29 @@
                       {1920, 1080},
                       platform::SIZE{960, 1080},
                       kPlace,
-                      platform::POINT{960 - 277, 500}},
+                      platform::POINT{960 - kHead.cx, 500}},
+        // The rightmost of three unplugged from under the head: it comes onto
+        // the one beside it, not onto the primary one farther left.
+        MonitorChange{"the_monitor_under_it_unplugged_with_two_left",
+                      {{0, 0, 960, 1080, true},
+                       {960, 0, 960, 1080, false},
+                       {1920, 0, 640, 1080, false}},
+                      {{0, 0, 960, 1080, true}, {960, 0, 960, 1080, false}},
+                      {342, 0},
+                      {2560, 1080},
+                      platform::SIZE{1920, 1080},
+                      {2100, 500},
+                      platform::POINT{1920 - kHead.cx, 500}},
+        // The lower one unplugged from under the head: it comes straight up,
+        // against the bottom edge of the one above.
+        MonitorChange{"the_lower_monitor_under_it_unplugged",
+                      {{0, 0, 1920, 540, true}, {0, 540, 1920, 540, false}},
+                      {{0, 0, 1920, 540, true}},
+                      {822, 0},
+                      {1920, 1080},
+                      platform::SIZE{1920, 540},
+                      {1000, 700},
+                      platform::POINT{1000, 540 - kHead.cy}},
         MonitorChange{"the_screen_made_smaller_than_its_place",
                       {},
                       {},
@@ -188,7 +237,7 @@
                       {2560, 1440},
                       platform::SIZE{1920, 1080},
                       {2200, 1100},
-                      platform::POINT{1920 - 277, 1080 - 220}}),
+                      platform::POINT{1920 - kHead.cx, 1080 - kHead.cy}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
